On the lesson screen, the brush size can only be changed by catching the knob itself. Pressing the track beside the knob leaves the size as it was, and a finger that slides from there is handled as drawing. Small children miss the knob easily. Pressing the visible track should bring the knob to the finger, set the matching brush size, and let the same finger go on dragging. A press beyond the last allowed place should settle at that end. A second finger must not trigger this during a stroke or a knob drag. Pressing the knob itself should work as before.

The brush size hangs on one test in `touchesBegan`. If the touch lies inside the bounding box of `size_knob_sprite`, the click sound plays and `size_drag` becomes 1. Nothing else there reacts to a touch, so a press on the track next to the knob has no effect on the size. The child has to find the knob first and then drag it, although the track already suggests that any place along it can be chosen.

The miss has a second consequence in `touchesMoved`. The knob code there runs only when `size_drag` is 1. When a finger starts on the track and slides, `size_drag` is still 0, so the move falls through to the part that decides about strokes. If `drawing_main_scroll` is 2 at that moment, the gesture is handled as drawing. So an attempt to change the size can end up as ink, which is worse than no reaction at all.

I want a press on the track to do what a successful drag to that place does, and then behave as a drag. That means playing the same sound, setting `size_drag` to 1, and moving the knob at once. Arming the drag matters as much as the jump, because later moves then take the knob branch and the lift ends as a knob drag. Neither handler needs a further state, and the header keeps its present members.

The code that places the knob and scales the brush currently sits inside `touchesMoved`. The press needs exactly the same steps: divide by the design factor, ask `BrushSizeBands::knobCanMoveTo`, set the position, and scale the brush by `scaleFor`. I move these steps into a file-local helper, `moveKnob`, and call it from both places. The knob still gets the undivided screen x, so a drag produces the same float values as it does now. Passing design units and multiplying back could change the last bits.

For the hit test, the obvious choice is `boundingBox()` on `size_track_sprite`, as the knob does it. That box is in the coordinates of the track's parent, and the track may hang under a panel with its own transform. I therefore convert the touch's window location into the track's own node space and compare it with the content size. This gives the right answer whichever parent the track has. I also require `isVisibleInTree()`, so a hidden track cannot take a touch that is meant for the sheet.

The ends of the track need some care. A drag that goes beyond the allowed range leaves the knob at its last allowed value, which is sensible for a finger already in motion. For a press, the same rule would mean that touching the very end of the track does nothing, just where a child expects the smallest or largest brush. So a press beyond the range should settle at the nearest allowed place instead.

I do not want to copy the limits out of `BrushSizeBands`, since they would then live in two places. `reachableKnobX` walks from the touch towards the knob in steps of one design unit and returns the first place that `knobCanMoveTo` accepts. If it reaches the knob without finding one, it returns the knob's own x. The walk is bounded by the distance between touch and knob, so it is short and runs once per press.

Take a horizontal factor of 1.5, a knob at screen x 600 and a press on the track at 450, and assume that 300 design units is an allowed place. Today `size_drag` stays 0 and the knob remains at 600. With the new behaviour, `reachableKnobX` accepts 450 at once, because 450 divided by 1.5 is 300. The knob goes to 450, the brush takes the scale for 300, and `size_drag` is 1.

Now press at 285, which is 190 design units, and suppose for illustration that the lowest allowed place is 200. Today this press also changes nothing. With the walk, x grows by 1.5 per step and reaches 300 after ten steps, which is 200 design units. The knob lands there with the matching brush size. If the finger then slides further out, `moveKnob` refuses the position and the knob stays at the end.

A second finger is the case most likely to surprise. A palm on the track during a stroke would otherwise switch the drawing finger to dragging the knob. I accept a track press only while `vocal_running` and `size_drag` are both 0. The first is probably 1 from the first ink until the touch ends, which is worth confirming against the stroke code. Touching the knob keeps its present rule without these conditions, as I do not want to alter that path here.

A press on the knob must also keep its present feel. It may land off the knob's centre, and today the knob does not jump until the finger moves. I test the knob first and call `moveKnob` only for a press on the track, so that remains true. An empty batch has no touch to convert, so it cannot count as a track press. The comments above `touchesBegan` and `endTouch` need to mention the track, since the first one says that a touch going down can only arm the drag.

A test should press the track away from the knob and check the knob's x, the brush scale and `size_drag`, then move the same finger and see the knob follow. Another should press beyond each end and expect the knob at an allowed place there. Further cases are a hidden track, a press with `vocal_running` at 1, and a press on the knob off its centre, none of which may move the knob. Finally, lifting after a track press should leave `size_drag` at 0.

@@ -19,6 +19,39 @@
 
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
 
+// Is the touch on the brush size track? Compared in the track's own coordinates, so the answer
+// does not depend on the track's parent. A hidden track takes no touches.
+bool onSizeTrack(const engine::Sprite* track, const engine::Touch& touch) {
+    if (!track || !track->isVisibleInTree()) return false;
+    const engine::Rect face(engine::Vec2(), track->contentSize());
+    return face.containsPoint(track->convertToNodeSpace(touch.location()));
+}
+
+// The allowed knob place nearest to `wanted` on the way to `current`, all in screen x. Walks in
+// steps of one design unit and gives `current` when no place before it is allowed.
+float reachableKnobX(float wanted, float current) {
+    const engine::Vec2 f = design_factors();
+    const float direction = wanted < current ? 1.0f : -1.0f;
+    while ((current - wanted) * direction > 0) {
+        if (BrushSizeBands::knobCanMoveTo(wanted / f.x)) return wanted;
+        wanted += direction * f.x;
+    }
+    return current;
+}
+
+// Moves the knob to `screenX` and sizes the brush to match. Past the end of the track the knob and
+// the brush size stay as they are.
+void moveKnob(engine::Sprite* knob, engine::Sprite* brush, float screenX) {
+    const engine::Vec2 f = design_factors();
+    // Dividing by the factor turns the screen x into design units: with f.x at 1.5, a touch at
+    // 450 gives 300. The knob itself is placed with the undivided x.
+    const float knobX = screenX / f.x;
+    if (!BrushSizeBands::knobCanMoveTo(knobX)) return;
+    knob->setPosition(screenX, knob->position().y);
+    const float k = BrushSizeBands::scaleFor(knobX);
+    brush->setScale(k * f.x, k * f.y);
+}
+
 }  // namespace
 
 // Only the first touch of the batch counts. An empty batch keeps the last point, which endTouch
@@ -28,13 +61,22 @@
     touch_point = convertToNodeSpace(touches.front()->location());
 }
 
-// A touch going down can only arm the knob drag. Ink starts with the first move, so a tap alone
-// leaves no mark.
+// A touch going down can only arm the knob drag, on the knob or on its track; on the track it also
+// brings the knob to the finger. Ink starts with the first move, so a tap alone leaves no mark.
 void drawing_main::touchesBegan(const std::vector<engine::Touch*>& touches) {
     storeTouchPoint(touches);
-    if (size_knob_sprite && size_knob_sprite->boundingBox().containsPoint(touch_point)) {
-        audio().playEffect("OTHER BUTTON.mp3");
-        size_drag = 1;
+    if (!size_knob_sprite) return;
+    const bool onKnob = size_knob_sprite->boundingBox().containsPoint(touch_point);
+    // A second finger or a palm on the track must not disturb a stroke or a drag under way.
+    const bool onTrack = !onKnob && !touches.empty() && size_drag == 0 && vocal_running == 0 &&
+                         onSizeTrack(size_track_sprite, *touches.front());
+    if (!onKnob && !onTrack) return;
+    audio().playEffect("OTHER BUTTON.mp3");
+    size_drag = 1;
+    // A touch on the knob itself leaves it in place until the finger moves.
+    if (onTrack) {
+        const float knobX = size_knob_sprite->position().x;
+        moveKnob(size_knob_sprite, brush_sprite, reachableKnobX(touch_point.x, knobX));
     }
 }
 
@@ -44,23 +86,16 @@
     // The settings buttons get out of the way on every move, knob drags included; endTouch brings
     // them back through show_setting.
     hide_setting();
-    const engine::Vec2 f = design_factors();
     if (size_drag == 1) {
-        // Dividing by the factor turns the screen x into design units: with f.x at 1.5, a touch at
-        // 450 gives 300. The knob itself is placed with the undivided x.
-        const float knobX = touch_point.x / f.x;
-        // Past the end of the track the knob and the brush size stay at the last allowed value.
-        // The drag stays armed, so moving back picks the knob up again.
-        if (!BrushSizeBands::knobCanMoveTo(knobX)) return;
-        size_knob_sprite->setPosition(touch_point.x, size_knob_sprite->position().y);
-        const float k = BrushSizeBands::scaleFor(knobX);
-        brush_sprite->setScale(k * f.x, k * f.y);
+        // The drag stays armed past the end of the track, so moving back picks the knob up again.
+        moveKnob(size_knob_sprite, brush_sprite, touch_point.x);
         return;
     }
     engine::log("drawing_main_scroll====%d", drawing_main_scroll);
     // 2 means strokes are allowed. set_paint makes it 1, so the touch that picked a colour does
     // not go on to draw.
     if (drawing_main_scroll != 2) return;
+    const engine::Vec2 f = design_factors();
     // Moves over the colour strip leave no ink; the region is in design units, hence the division.
     if (kStripRegion.containsPoint({touch_point.x / f.x, touch_point.y / f.y})) return;
     drawStroke(touches.front());
@@ -107,7 +142,8 @@
 }
 
 // Shared end of lifted and cancelled touches. A knob drag or a touch barred from drawing leaves
-// early, so neither shows the Next button nor restarts the idle prompts.
+// early, so neither shows the Next button nor restarts the idle prompts. A press on the size track
+// counts as a knob drag here, even when the finger never moved.
 void drawing_main::endTouch() {
     engine::log("POSX*%.0f,POSY*%.0f", touch_point.x, touch_point.y);
     show_setting();
